The trip sheet writes its durations as hours and minutes, such as 2:05, but a stop can be entered only as whole minutes. Typing 1:30 into a stop cell drops the stop without a word and gives the row back its mark's stop, and the two stop fields above the table refuse the colon. Let stops be typed as hours and minutes in the cells and in both fields, alongside plain minutes, which must keep working. Stops stay shown as minutes, and the tooltips of the fields and of the stop column's header should show how the two forms correspond.

In stopEdited, the text of the cell goes through trimmed() and toInt(&number), and the result is kept only when number is true and the value lies between 0 and MaxStopMinutes. Every other text takes the else branch, which calls ownStops_.erase(id). That branch is meant for an empty cell, where the user wants the stop of the row's mark back, but it also catches a text such as "1:30" that any reader of the sheet would understand.

The effect is worse than a refusal. Suppose a row already has a typed stop of 45 and the user replaces it with "1:30". toInt fails on the colon, number stays false, the 45 is erased and the queued recompute(false) fills the sheet with the stop of the mark. With the default for a destination, DefaultDestinationStop, that is 15 minutes instead of the 90 that were meant, and the later arrivals are worked out from the wrong figure.

The two fields above the table fail differently. MinutesField makes a plain QSpinBox, whose validator takes an integer only, so the colon keystroke is refused and the user has to work out the minutes by hand. The form with a colon is not foreign to this window, since SheetDurationText already writes the sheet's durations that way.

I want one reading of a stop for all three places, so I put it in a free function, StopMinutesOf, which returns std::optional<int>. Without a colon it does what stopEdited does today: trim, toInt, then the range check. " 20 " therefore still gives 20, while "-5" and "abc" are still rejected. With a colon it splits the text and adds the hours, times 60, to the minutes. The limit of MaxStopMinutes is applied once at the end for both forms.

For the colon form I do not want to trust toInt on the parts, because it also accepts a sign and surrounding blanks, so "1:+5" would pass. A small helper, OnlyDigits, checks that each part holds ASCII digits alone, and each part may have at most two of them. Two digits are enough for the hours because the limit is 24 hours, and the size check also keeps a long run of digits from overflowing toInt and silently reading as 0. Minutes above 59 are rejected: "1:75" is more likely a slip than a way to write 135.

An empty side of the colon counts as zero, so "2:" is 120 and ":45" is 45. This is partly a convenience, but it matters for the spin boxes. With keyboard tracking, which QSpinBox has on by default, typing "1" already sets the value to 1. If "1:" were merely an unfinished text, leaving the field there would fall back to that last value, one minute. Reading "1:" as 60 avoids this, and the value then goes through 63 for "1:3" to 90 for "1:30". Only a colon alone says nothing, and it is not a stop.

The fields need a subclass, because QSpinBox offers validate and valueFromText as protected virtual functions and has no setting for another input form. StopSpinBox overrides just those two. Any text without a colon goes to the base class, so typing plain minutes into a field behaves as it does now. A text with a colon is Acceptable when StopMinutesOf can read it, Intermediate when it is the colon alone, and Invalid otherwise. No Q_OBJECT is needed, since the class adds no signals or slots, and the members stay QSpinBox pointers.

Returning Invalid for a stop over the limit matches how a spin box treats plain numbers: the keystroke that would pass the limit is refused. "24:00" is accepted as 1440, the same maximum as before, while the "1" of "24:01" cannot be typed. In a table cell the same text can be entered, since the cell's editor does not check it, and StopMinutesOf then returns nullopt, so the row gets its mark's stop, as "1441" does today.

I considered showing stops as hours and minutes everywhere by overriding textFromValue as well. That would change what the fields display, and the table's cell texts come from TripLegCells, which the CSV export probably shares. Input is where the problem lies, so the display stays in minutes. A consequence is that a field could go on showing "1:30" after the user leaves it, because the spin box does not rewrite a text it has already accepted. MinutesField therefore sets the field to its own value on editingFinished, which rewrites the text as "90". The value is unchanged at that point, so valueChanged is not emitted and the sheet is not computed again for it. The same step turns a plain "007" into "7", which is harmless.

MinutesField loses its maximum parameter. Both calls in the constructor pass MaxStopMinutes, and StopMinutesOf checks against that same constant, so a separate argument could only introduce a disagreement between the field's range and what its text may say. The range is still set before the value, for the reason the comment there gives.

An input form that nobody can discover is of little use, but a new sentence would need a new entry in the string table, which is outside this window. Figures need no translation, so StopHint writes the correspondence itself: a field holding 15 has the tooltip "15 = 0:15", and it follows valueChanged. The header of the stop column gets the fixed example "90 = 1:30". Both use SheetDurationText, so the hint always has the form the sheet itself writes.

The header's tooltip has to be set in fill, right after setHorizontalHeaderLabels, because table_->clear() discards the header items on every fill and the labels create new ones. This happens while filling_ is true, so an itemChanged signal from it could not be mistaken for a typed stop. I leave the tooltips of the stop cells alone: a changed stop probably already has its own text there, and mixing a second meaning into it would only confuse.

In stopEdited the condition becomes a test of the optional, and the else branch keeps its erase. The comment about empty and unreadable stops remains true, and I extend it with the two accepted forms. The stop is still stored under the same row ID as whole minutes, and the recompute is still queued with QTimer::singleShot, so the cell is filled again after the editor has let go of the item. The user types "1:30" and probably sees "90" in the cell a moment later.

A test should set a stop cell to "1:30" and, after the event loop has run, find 90 minutes as that leg's stop, then do the same for "2:", ":45" and "24:00", expecting 120, 45 and 1440. It should check that "1:75", "24:01", ":" and "1:+5" give the row back the stop of its mark, and that "20" and an empty text behave as before. For a field, typing "1:30" and pressing Return should give the value 90, the text "90" and the tooltip "90 = 1:30".

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/string_table.h"
 #include "commands/command_states.h"
@@ -24,9 +28,45 @@
 // editable one.
 constexpr int ShownColumns = 9;  // the CSV's last column, where the figures come from, is the rows' style here
 constexpr int StopColumn = 7;
-// 1440 minutes, a full day: the spin boxes' maximum and the largest stop accepted when typed into
-// the table.
+// 1440 minutes, a full day: the stop fields' maximum and the largest stop accepted when typed into
+// the table, as "1440" or as "24:00".
 constexpr int MaxStopMinutes = 24 * 60;
+// The stop whose two forms the stop column's header shows as an example.
+constexpr int ExampleStopMinutes = 90;
+
+// ASCII digits alone, or nothing: toInt would also take a sign or blanks.
+bool OnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The minutes of a stop as the user types it: whole minutes ("90") or hours and minutes ("1:30"),
+// the form of the sheet's durations. nullopt for any other text and for a stop out of range.
+std::optional<int> StopMinutesOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    int total = 0;
+    if (colon < 0) {
+        bool number = false;
+        total = text.toInt(&number);
+        if (!number) return std::nullopt;
+    } else {
+        const QStringView hours = QStringView(text).first(colon);
+        const QStringView minutes = QStringView(text).sliced(colon + 1);
+        // One side may be left out and counts as 0 ("2:", ":45"), but not both.
+        if (hours.isEmpty() && minutes.isEmpty()) return std::nullopt;
+        if (hours.size() > 2 || minutes.size() > 2 || !OnlyDigits(hours) || !OnlyDigits(minutes)) return std::nullopt;
+        const int pastHour = minutes.toInt();
+        if (pastHour > 59) return std::nullopt;
+        total = hours.toInt() * 60 + pastHour;
+    }
+    if (total < 0 || total > MaxStopMinutes) return std::nullopt;
+    return total;
+}
+
+// A stop in both forms it can be typed in, "90 = 1:30"; figures alone, so there is nothing to translate.
+QString StopHint(int minutes) {
+    return QStringLiteral("%1 = %2").arg(minutes).arg(ToQString(SheetDurationText(minutes * 60)));
+}
 
 // Compares name, destination and exact coordinates only; stop minutes are ignored, so changing a
 // stop does not count as a changed itinerary.
@@ -46,12 +86,39 @@
     return QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(3600);
 }
 
-QSpinBox* MinutesField(int value, int maximum, QWidget* parent) {
-    auto* field = new QSpinBox(parent);
+// A spin box of minutes that also takes hours and minutes when typed. Texts without a colon are left
+// to QSpinBox.
+class StopSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!text.contains(u':')) return QSpinBox::validate(text, pos);
+        if (StopMinutesOf(text)) return QValidator::Acceptable;
+        // The colon alone is a stop not typed to its end; anything else is refused as it is typed.
+        return text.trimmed().size() == 1 ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!text.contains(u':')) return QSpinBox::valueFromText(text);
+        return StopMinutesOf(text).value_or(value());
+    }
+};
+
+// A field for a stop, its tooltip giving the value in hours and minutes too.
+QSpinBox* MinutesField(int value, QWidget* parent) {
+    auto* field = new StopSpinBox(parent);
     // The range is set before the value, so a default above a QSpinBox's initial maximum of 99 is
     // not clamped.
-    field->setRange(0, maximum);
+    field->setRange(0, MaxStopMinutes);
     field->setValue(value);
+    field->setToolTip(StopHint(value));
+    QObject::connect(field, &QSpinBox::valueChanged, field,
+                     [field](int minutes) { field->setToolTip(StopHint(minutes)); });
+    // An accepted "1:30" stays as typed until the field is left or Return is pressed; setting the
+    // same value again writes it as "90" without a valueChanged.
+    QObject::connect(field, &QSpinBox::editingFinished, field, [field] { field->setValue(field->value()); });
     return field;
 }
 
@@ -65,8 +132,8 @@
     departure_ = new QDateTimeEdit(NextFullHour(), this);
     departure_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     departure_->setCalendarPopup(true);
-    destinationStop_ = MinutesField(DefaultDestinationStop, MaxStopMinutes, this);
-    waypointStop_ = MinutesField(DefaultWaypointStop, MaxStopMinutes, this);
+    destinationStop_ = MinutesField(DefaultDestinationStop, this);
+    waypointStop_ = MinutesField(DefaultWaypointStop, this);
     speed_ = new QSpinBox(this);
     // Whole km/h from 5 to 250, turned into a double in settings().
     speed_->setRange(5, 250);
@@ -195,6 +262,8 @@
     table_->clear();
     table_->setColumnCount(ShownColumns);
     table_->setHorizontalHeaderLabels(labels);
+    // clear() drops the header items with the cells, so the hint is given anew at every fill.
+    table_->horizontalHeaderItem(StopColumn)->setToolTip(StopHint(ExampleStopMinutes));
     table_->setRowCount(static_cast<int>(sheet_.legs.size()));
     const QColor estimateColour(0x75, 0x75, 0x75);
     // The width measurer is made once, on the first fill, from the table.
@@ -284,10 +353,9 @@
     if (k >= sheet_.legs.size()) return;
     // The stop belongs to the leg's destination row, stored by ID so it survives rows moving.
     const RowId id = rowIds_[static_cast<std::size_t>(sheet_.legs[k].to)];
-    bool number = false;
-    const int minutes = item->text().trimmed().toInt(&number);
-    // An empty or unreadable stop gives the row back the stop of its mark.
-    if (number && minutes >= 0 && minutes <= MaxStopMinutes) ownStops_[id] = minutes;
+    // Minutes, or hours and minutes, are kept as minutes. An empty or unreadable stop gives the row
+    // back the stop of its mark.
+    if (const std::optional<int> minutes = StopMinutesOf(item->text())) ownStops_[id] = *minutes;
     else ownStops_.erase(id);
     // After the editor has let go of the item that is replaced.
     QTimer::singleShot(0, this, [this] { recompute(false); });
